The tests that add a subkey to a real key answer the validity question with "0" and "1y", yet they never look at what became of the answer. If the key editor dropped the validity, or stored it wrongly, the user would get a subkey that never expires or expires on the wrong day, and the tests would still pass. I want these tests to check the validity that the binding signature carries in both key blocks. Please also cover an answer in seconds, a refused answer followed by a good one, and a date after 2038.

The tests of the new subkey drive the key editor through the command descriptor. One answers "0" to the validity question and the other answers "1y". What comes back is judged by `add_subkey`, which receives two file names and a flag that says whether the key is protected. The expected validity is not among its parameters, so the helper has nothing to compare the result with.

The last checks of `add_subkey` look at the signature class 0x18 in the secret block, the RSA algorithm of the public subkey and the protection of the secret one. The callers then compare the questions that were asked. All of this would still hold if the answer "1y" were read and then lost before signing.

That loss would matter to a user. For a version 4 subkey the expiry is not part of the key packet. It is a subpacket in the binding signature, which gives the seconds after the key's creation. The binding is therefore the place where the answer has to arrive, and it is what every other program reads.

I considered checking the `expires` field of the new public key record instead, because that would be one line. The header says that for version 4 keys this field comes from self-signatures, so on a freshly made record it is at best a working value of the generator. A correct `expires` next to a binding without an expiry would pass such a test, and that is exactly the failure I want to catch.

So I read the hashed subpacket area of the signature directly. The program has its own subpacket functions, and `packet.h` names their header. I prefer a small independent reader in the test, because a fault shared by the program's writer and reader would cancel itself out. The format is short: a length of one, two or five bytes that counts the type byte, then the type with 0x80 as the critical bit, then the data. The key expiration time is type 9 with four bytes of data.

The reader, `key_validity_of`, returns 0 when the hashed area has no such subpacket. RFC 4880 gives a stored value of 0 the same meaning, never expires, so the two cases need no distinction here. If a length runs past the used bytes or is zero, or if a type 9 subpacket has the wrong size, the reader reports a test failure and does not guess. It looks at the hashed area alone, since an expiry in the unhashed area is not covered by the signature and must not count.

A hand-written reader can be wrong itself, and where the build makes no keys it would never run on a generated binding. I therefore give it its own test on signatures built with the packet helpers. The cases are an area without an expiry, one with an hour, a critical one with a day, an hour behind a 301-byte subpacket that needs the two-byte length, and an hour that stands only in the unhashed area. The expected results are 0, 3600, 86400, 3600 and 0. The day also pins the byte order, because 86400 is 0x00015180 and is not the same when read backwards.

With the reader in place, `add_subkey` takes the expected validity as one more parameter and compares it with both bindings. I check both blocks because `keygen_new_subkey` promises the binding in both, and a secret block with a different expiry would disagree with the public one. The parameter has no default value, so a future caller has to state what it expects.

For the protected key the answer is "1y". Under the present checks any validity in the binding passes, including none at all. Under the new ones both bindings must carry 31536000 seconds, which is a year of 365 days as the header of the dialogue defines it. For the unprotected key the answer is "0", and both bindings must yield 0. An expiry that slips into a key meant to last forever is then caught as well.

Those two answers leave out the more delicate paths, so I add a test with three further answers on the unprotected key. "seconds=3600" must give 3600. The pair "49711" and "2w" must ask the validity question twice and give 1209600, because 49711 days from today end after the 32-bit time and the refused value must not leak into the key. The date "2100-01-01" must give the seconds from the key's creation to local midnight of that day.

The date case needs care with time. If the test read the clock once and the key editor read it again a second later, the expected difference would be off by one. `datetime_test_set_clock` exists for this purpose, so I stop the clock at the present moment for the whole test. I choose the present and not the constant `NOW`, because the key from the data directory may have been created after 2020, and a primary key from the future is refused. The hook takes a plain function pointer, so the stopped time lives in a static variable that a captureless lambda can return.

A stopped clock must not outlive its test. I restore the system clock in `TearDown` of `NewSubkeyTest`, next to the reset of the preferences. That way it also happens when an assertion ends the test early or when the test is skipped, which a reset at the end of the test body would not guarantee.

Skipping has to keep working in the loop over the three answers. `add_subkey` marks the test as skipped when the build makes no keys, but that returns only from the helper. The loop therefore stops on `IsSkipped`, as the two existing tests do, and also on a fatal failure, since unread answers left in the pipe would confuse the next round. A trace with the name of the case tells which answer failed.

Each round makes a 1024-bit RSA key, the size that the existing tests already use, so three rounds should stay affordable. The expected values follow from the documented meaning of the answers and from the definition of the subpacket, so I expect the program to meet them as it stands. What still has to be checked by running the tests is that the key generator uses one timestamp for both the question and the key. The stopped clock makes the date case independent of that detail.

@@ -2,7 +2,7 @@
 // "seconds=", the end of the 32-bit time), the validity question of keys
 // and signatures through the command descriptor and on a terminal with its
 // confirmation, and the key editor's new user ID and new subkey on real key
-// blocks.
+// blocks, down to the validity that the subkey's binding signature carries.
 #include "keymgmt/keygen-dialog.h"
 
 #include <gtest/gtest.h>
@@ -260,6 +260,72 @@
   return last;
 }
 
+// The key expiration time (subpacket type 9) in the hashed area of a
+// signature, in seconds after the key's creation; 0 when there is none.
+// Read here byte by byte, independent of the program's own subpacket code;
+// a malformed area fails the test.
+uint32_t key_validity_of(const signature* sig) {
+  const auto be32_at = [](const uint8_t* b) {
+    return uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | uint32_t{b[3]};
+  };
+  const subpkt_area* area = sig->hashed;
+  const size_t used = area ? area->len : 0;
+  uint32_t validity = 0;
+  for (size_t at = 0; at < used;) {
+    const uint8_t* p = area->data + at;
+    // The length, in one, two or five bytes, counts the type byte.
+    const size_t head = p[0] < 192 ? 1 : p[0] < 255 ? 2 : 5;
+    if (used - at <= head) {
+      ADD_FAILURE() << "subpacket cut short at " << at;
+      return 0;
+    }
+    size_t n = p[0];
+    if (head == 2) n = ((p[0] - 192u) << 8) + p[1] + 192u;
+    if (head == 5) n = be32_at(p + 1);
+    const int type = p[head] & 0x7F;  // without the critical bit
+    if (n == 0 || n > used - at - head || (type == 9 && n != 5)) {
+      ADD_FAILURE() << "bad subpacket length " << n << " at " << at;
+      return 0;
+    }
+    if (type == 9) validity = be32_at(p + head + 1);
+    at += head + n;
+  }
+  return validity;
+}
+
+TEST(KeyValidityOf, ReadsTheHashedArea) {
+  struct row {
+    const char* what;
+    std::string hashed;
+    std::string unhashed;
+    uint32_t validity;
+  };
+  const std::string created = test::subpacket(2, test::be32_bytes(NOW));
+  const std::string hour = test::subpacket(9, test::be32_bytes(3600));
+  const std::string day = test::subpacket(9, test::be32_bytes(DAY), true);
+  // A private type with 300 bytes of data: its length takes two bytes.
+  const std::string filler = test::new_length(301) + std::string(1, 100) + std::string(300, 'x');
+  const row rows[] = {
+      {"no expiry", created, "", 0},
+      {"an hour", created + hour, "", 3600},
+      {"critical", created + day, "", DAY},
+      {"behind a long subpacket", created + filler + hour, "", 3600},
+      {"unhashed does not count", created, hour, 0},
+  };
+  const std::string primary = test::new_packet(6, test::v4_rsa_key_body(NOW, 3));
+  const std::string issuer = test::subpacket(16, std::string(8, '\x11'));
+  const std::string value = test::wire_mpi(std::string(128, '\x5A'));
+  for (const row& r : rows) {
+    std::string body =
+        test::v4_signature(0x18, PUBKEY_ALGO_RSA, r.hashed, r.unhashed + issuer, value);
+    kbnode_ptr kb(test::parse_keyblock(primary + test::new_packet(2, body)));
+    ASSERT_TRUE(kb) << r.what;
+    key_node* binding = last_of(kb.get(), PKT_SIGNATURE);
+    ASSERT_NE(binding, nullptr) << r.what;
+    EXPECT_EQ(key_validity_of(binding->pkt->pkt.signature), r.validity) << r.what;
+  }
+}
+
 class NewSubkeyTest : public DescriptorTest {
  protected:
   void SetUp() override {
@@ -268,6 +334,7 @@
     log_test_reset();
   }
   void TearDown() override {
+    datetime_test_set_clock(nullptr);
     prefs_test_reset();
     DescriptorTest::TearDown();
   }
@@ -318,8 +385,10 @@
 }
 
 // Adds a subkey to a real key (OpenPGP.js's), checks both blocks and the
-// binding signature; skipped where this build makes no keys.
-void add_subkey(const char* secret_file, const char* cert_file, bool protected_key) {
+// binding signature with its validity in seconds (0: no expiry); skipped
+// where this build makes no keys.
+void add_subkey(const char* secret_file, const char* cert_file, bool protected_key,
+                uint32_t validity) {
   kbnode_ptr pub(block_of(cert_file));
   kbnode_ptr sec(block_of(secret_file));
   ASSERT_TRUE(pub && sec);
@@ -342,23 +411,56 @@
   EXPECT_EQ(ssub->next->pkt->pkt.signature->sig_class, 0x18);
   EXPECT_EQ(psub->pkt->pkt.public_key->pubkey_algo, PUBKEY_ALGO_RSA);
   EXPECT_EQ(ssub->pkt->pkt.secret_key->is_protected != 0, protected_key);
+  // The validity answered is what both bindings announce.
+  EXPECT_EQ(key_validity_of(psub->next->pkt->pkt.signature), validity);
+  EXPECT_EQ(key_validity_of(ssub->next->pkt->pkt.signature), validity);
 }
 
 TEST_F(NewSubkeyTest, AddsAnEncryptionSubkeyToAnUnprotectedKey) {
   answer("6\n1024\n0\n");
-  add_subkey("js-alice.key", "js-alice.cert", false);
+  add_subkey("js-alice.key", "js-alice.cert", false, 0);
   if (IsSkipped()) return;
   EXPECT_EQ(asked(), "GET_LINE keygen.algo;GET_LINE keygen.size;GET_LINE keygen.valid;");
 }
 
 TEST_F(NewSubkeyTest, ProtectedKeyGivesItsPassphraseToTheSubkey) {
   answer("bob-pass\n4\n1024\n1y\n");
-  add_subkey("js-bob-protected.key", "js-bob.cert", true);
+  add_subkey("js-bob-protected.key", "js-bob.cert", true, 31536000);
   if (IsSkipped()) return;
   // The primary key's passphrase is asked once, for unlocking.
   EXPECT_EQ(asked(), "GET_HIDDEN passphrase.enter;GET_LINE keygen.algo;GET_LINE keygen.size;"
                      "GET_LINE keygen.valid;");
 }
 
+TEST_F(NewSubkeyTest, ValidityAnswerReachesTheBinding) {
+  // The clock stands still, so that a date gives the same seconds here and
+  // in the key editor. The hook is a plain function: no capture.
+  static uint32_t stopped;
+  stopped = current_time();
+  datetime_test_set_clock([] { return stopped; });
+  uint32_t late = parse_date_string("2100-01-01");
+  ASSERT_GT(late, stopped);
+  struct row {
+    const char* what;
+    const char* answers;
+    uint32_t validity;
+    int asked;  // times the validity question was asked
+  };
+  const row rows[] = {
+      {"seconds", "seconds=3600\n", 3600, 1},
+      {"refused answer first", "49711\n2w\n", 2 * 604800, 2},
+      {"date after 2038", "2100-01-01\n", late - stopped, 1},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    answer(std::string("6\n1024\n") + r.answers);
+    add_subkey("js-alice.key", "js-alice.cert", false, r.validity);
+    if (IsSkipped() || HasFatalFailure()) return;
+    std::string expect = "GET_LINE keygen.algo;GET_LINE keygen.size;";
+    for (int i = 0; i < r.asked; i++) expect += "GET_LINE keygen.valid;";
+    EXPECT_EQ(asked(), expect);
+  }
+}
+
 }  // namespace
 }  // namespace ovk
